The status menu's per-frame animation does more work than it needs. The cursor highlight tests every state and row to find the one lit cell. The top, system, slot and confirmation panels work out the slide direction again for each hidden piece, although it is the same for the whole frame. Background tiles that have finished opening still recompute alpha and angle every frame. Please make these steps cheaper, since they run on every frame the menu is up. Fades, slides, phases, pulses, alphas and angles must keep exactly the values they have today, frame by frame.

The heaviest loop here is the one in AnimateCursor. It walks cursor_phase and cursor_pulse together, and with MENU_STATE_COUNT at 16 and MENU_ROW_COUNT at 12 that is 192 cells a frame. For each cell it compares s with state, then r with row where the state matches and cursor_delay with 0 where both match, yet at most one cell can pass all three tests. The GetSin call also sits inside the loop body, and a call on a conditional path probably keeps the compiler from turning the simple arithmetic into vector code. The benchmark for the menu calls AnimateCursor too, so this cost is one the program already cares about.

The first question is whether the other cells need to move at all. A tempting shortcut is to advance only the phase under the cursor, because a move normally resets that phase to 1024 anyway. I reject it: cursor_phase is a public member, and cells that stopped advancing would hold different numbers from today. The pulses cannot be skipped either, because old highlights have to fade out by 16 a frame. So every cell still steps, and what goes away is the per-cell decision.

I therefore split the work into three parts. One pass adds 32 to each phase and wraps it with the mask 2047, and a second pass takes 16 from each pulse with a floor of 0. After that, if cursor_delay is below 0, the cell at state and row gets its pulse from the sine. The lit value never depends on the old pulse, so letting the decay pass touch that cell first is harmless. The order that does matter is that the sine reads the phase after it has been stepped, and the new code keeps that order.

Take a cursor that has just moved from row 0 to row 1 with cursor_delay at -1 after its decrement. The present code sets the phase of row 1 to 1024, the loop steps it to 1056, and the pulse becomes GetSin(1056) * 64 + 96, truncated and masked with 255. If row 0 had a pulse of 150, it drops to 134. With the split passes, row 1 again reaches 1056 before the sine is read, and row 0 again goes from 150 to 134. If row 1 still held a pulse of 40 from an earlier visit, it briefly becomes 24 and is then overwritten, so nobody sees the 24 once the function returns.

The delayed case needs the same care. When cursor_delay is 0 or more, the present condition fails for every cell, so the current row decays like the rest. In the new code the guarded assignment is skipped and the decay pass has already done that. The reset of the phase to 1024 when cursor_delay equals 0 stays after all of this, so it still overrides the step of that frame.

The second cost is in OpenTile. Once a tile's counter is 0 and its alpha is 255, the function still computes 255 - kTileFade * 0, compares it with the alpha, and calls OpeningAngle to get 0. A menu that is simply open probably spends most of its frames in this state, for the whole background. An early return for a counter of 0 with an alpha of at least 255 covers it, and it writes angle 0 first because the full path does so too.

A tile with counter 1 and alpha 231 shows the boundary. It does not meet the early test, so it takes the full path: the counter falls to 0, the target is 255, the alpha rises to 255 and the angle becomes 0. On the next frame the early test holds, and the tile keeps the same three values the full path would give. A tile with counter 0 but a lower alpha also falls through, so it is still raised to 255. I test for equality with 0 rather than for 0 or less, so that the shortcut claims nothing about a negative counter.

The third cost is the slide direction of hidden pieces. In the system panel, InStates builds a list and runs std::find for each entry whose fade is below 256, and the slot panel does the same for each hidden row. The top and confirmation panels use a plain comparison with state, which is cheaper but is equally repeated inside their step lambdas. None of these answers can change during a frame, because the loops only write fades and slides. Each of the four functions can therefore settle the direction once, in a local named drift.

I do not use the same shape in all four. The system panel handles one array and shows or hides it as a whole, so I put the shown test outside and give each case its own loop. That also means the direction is worked out only when the panel is hidden. In the slot panel, whether a row is shown depends on its index while a confirmation is asked, so the test has to stay per row and drift is computed before the loop. The top and confirmation panels apply one lambda to two arrays, so capturing drift is simpler there than writing four loops.

Those two panels and the slot panel now compute drift even when nothing is hidden. That is one comparison or one short search a frame, which is small against the repeated work it replaces in the hidden case. Hidden is probably the common case, because only one panel is normally in front.

The fade conditions around the slides must not be unified while I am there. The top panel slides a hidden piece only with a fade from 1 to 255, whereas the system, slot and confirmation panels slide whenever the fade is below 256. For example, a slot row with fade 0 and slide -5 in MENU_SYSTEM goes to fade -32 and slide -4, both now and afterwards. A top entry with fade 32 drops to 0 and keeps its slide, again in both versions.

A test should pin equality rather than speed. It can run the present formulas beside the new functions over many frames and compare both cursor tables in full, including a state change, a delay running out and a phase wrapping from 2016 to 0. For the panels it should visit each state and compare every fade and slide. For the tiles, one going from counter 1 to rest and staying there for a few frames is enough. I make no claim about how much time is saved; the existing benchmark can answer that for the cursor.

@@ -87,6 +87,12 @@
 }
 
 void OpenTile(MenuTile& t, bool negative) {
+  // A tile that has finished opening rests at full alpha without a turn; nothing is left to
+  // compute for it.
+  if (t.counter == 0 && t.alpha >= 255) {
+    t.angle = 0;
+    return;
+  }
   if (t.counter > 0) --t.counter;
   // Alpha is only raised, to 255 − 24 × counter (counter 5 gives 135), and reaches 255 with angle
   // 0 when the counter runs out.
@@ -114,19 +120,20 @@
     // the same point of the wave.
     cursor_phase[state][row] = 1024;
   }
-  for (i32 s = 0; s < MENU_STATE_COUNT; ++s) {
-    for (i32 r = 0; r < MENU_ROW_COUNT; ++r) {
-      // The sine repeats every 2048, so the phase wraps without a trace.
-      cursor_phase[s][r] = (cursor_phase[s][r] + 32) & 2047;
-      i32& pulse = cursor_pulse[s][r];
-      if (s == state && r == row && cursor_delay < 0) {
-        pulse = static_cast<i32>(GetSin(cursor_phase[s][r]) * 64.0f + 96.0f) & 255;
-      } else {
-        // Rows no longer under the cursor lose 16 a frame down to 0, so an old highlight fades
-        // rather than vanishing.
-        pulse = std::max(0, pulse - 16);
-      }
-    }
+  // Both tables are stepped whole, without a test per cell; the one lit cell is set afterwards.
+  for (auto& phases : cursor_phase) {
+    // The sine repeats every 2048, so the phase wraps without a trace.
+    for (i32& phase : phases) phase = (phase + 32) & 2047;
+  }
+  for (auto& pulses : cursor_pulse) {
+    // Rows no longer under the cursor lose 16 a frame down to 0, so an old highlight fades
+    // rather than vanishing.
+    for (i32& pulse : pulses) pulse = std::max(0, pulse - 16);
+  }
+  if (cursor_delay < 0) {
+    // Reads the phase just stepped and replaces what the decay left in this cell.
+    const f32 wave = GetSin(cursor_phase[state][row]);
+    cursor_pulse[state][row] = static_cast<i32>(wave * 64.0f + 96.0f) & 255;
   }
   // When a delay has just run out, the phase is reset so the pulse starts as it would after a
   // move.
@@ -187,15 +194,16 @@
 
 void CStatusMenu::AnimateTopPanel() {
   const bool shown = state == MENU_TOP;
+  // Hidden pieces slide right when the menu closes, left when another panel takes over.
+  const f32 drift = state == MENU_CLOSING ? 1.0f : -1.0f;
   const auto step = [&](MenuPiece& p) {
     if (shown) {
       p.fade = Grow(p.fade);
       if (p.fade > 0) p.slide = SlideTowardZero(p.slide);
     } else {
       p.fade = Shrink(p.fade);
-      // A hidden piece slides only while its fade is between 1 and 255: right when the menu
-      // closes, left when another panel takes over.
-      if (p.fade > 0 && p.fade < 256) p.slide = Nudge(p.slide, state == MENU_CLOSING ? 1.0f : -1.0f);
+      // A hidden piece slides only while its fade is between 1 and 255.
+      if (p.fade > 0 && p.fade < 256) p.slide = Nudge(p.slide, drift);
     }
   };
   for (MenuPiece& p : status_rows) step(p);
@@ -242,15 +250,17 @@
 }
 
 void CStatusMenu::AnimateSystemPanel() {
-  const bool shown = state == MENU_SYSTEM;
-  for (MenuPiece& p : system_entries) {
-    if (shown) {
+  if (state == MENU_SYSTEM) {
+    for (MenuPiece& p : system_entries) {
       p.fade = Grow(p.fade);
       if (p.fade > 0) p.slide = SlideTowardZero(p.slide);
-    } else {
-      p.fade = Shrink(p.fade);
-      // Leaving toward CLOSING or TOP slides the entries right, any other state left.
-      if (p.fade < 256) p.slide = Nudge(p.slide, InStates(state, {MENU_CLOSING, MENU_TOP}) ? 1.0f : -1.0f);
+    }
+  } else {
+    // Leaving toward CLOSING or TOP slides the entries right, any other state left.
+    const f32 drift = InStates(state, {MENU_CLOSING, MENU_TOP}) ? 1.0f : -1.0f;
+    for (MenuPiece& p : system_entries) {
+      p.fade = Shrink(p.fade);
+      if (p.fade < 256) p.slide = Nudge(p.slide, drift);
     }
   }
   // The screen-mode entry names the mode a press would switch to.
@@ -271,6 +281,8 @@
   const bool listShown = state == MENU_SAVE_SLOTS || state == MENU_LOAD_SLOTS;
   const bool asking = state == MENU_ASK_OVERWRITE || state == MENU_ASK_LOAD;
   const i32 chosen = cursor[MenuMemory.slot_state];
+  // Hidden rows slide right toward CLOSING or SYSTEM, left toward any other state.
+  const f32 drift = InStates(state, {MENU_CLOSING, MENU_SYSTEM}) ? 1.0f : -1.0f;
   for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) {
     MenuPiece& p = slot_rows[i];
     // While a confirmation is asked, the chosen slot's row stays shown and the others fade.
@@ -279,9 +291,7 @@
       if (p.fade > 0) p.slide = SlideTowardZero(p.slide);
     } else {
       p.fade = Shrink(p.fade);
-      if (p.fade < 256) {
-        p.slide = Nudge(p.slide, InStates(state, {MENU_CLOSING, MENU_SYSTEM}) ? 1.0f : -1.0f);
-      }
+      if (p.fade < 256) p.slide = Nudge(p.slide, drift);
     }
   }
   if (listShown) {
@@ -332,14 +342,15 @@
 
 void CStatusMenu::AnimateConfirmPanel() {
   const bool shown = InStates(state, {MENU_ASK_TITLE, MENU_ASK_OVERWRITE, MENU_ASK_LOAD});
+  // Hidden pieces slide left toward the saved notice and right toward any other state.
+  const f32 drift = state == MENU_SAVED ? -1.0f : 1.0f;
   const auto step = [&](MenuPiece& p) {
     if (shown) {
       p.fade = Grow(p.fade);
       if (p.fade > 0 && p.slide > 0) p.slide -= 1.0f;
     } else {
       p.fade = Shrink(p.fade);
-      // Pieces slide left toward the saved notice and right toward any other state.
-      if (p.fade < 256) p.slide = Nudge(p.slide, state == MENU_SAVED ? -1.0f : 1.0f);
+      if (p.fade < 256) p.slide = Nudge(p.slide, drift);
     }
   };
   for (MenuPiece& p : message) step(p);
